Controls with handlers pay for every event they receive, not just for the ones a handler wants. A text box with a key handler and a lost-focus handler has each mouse move and paint inspected twice. The first click refused by a lost-focus check also leaves the whole application inspecting all its events from then on. Make uninteresting events cheap: one inspection per control however many handlers it has, and nothing application-wide once a refused click is dealt with. Handlers must keep their results and run newest first. Among event filters installed by other code, they may all take the first handler's position.

The cost here comes from how Qt event filters work. A filter installed on an object is called for every event sent to that object, and a filter installed on the application object is called for events sent to any object on the main thread. Neither kind can subscribe to particular event types. What matters for speed is therefore how many filters are installed and for how long.

At present every registration creates its own filter. `onKeyPress` installs a `KeyPressFilter`, `onGotFocus` and `onLostFocus` each install a `FocusFilter`, and `onClick` installs a `ClickFilter`. Each of these is a separate `QObject` parented to the control, so a control with several handlers has several virtual `eventFilter` calls for each event it receives. The schedule manager registers both a key handler and a lost-focus handler on `Text1`, so two filters on one box is an ordinary case.

The second source is wider. `RefusedPressFilter::dropNextPressOn` creates its filter on first use and installs it on `QCoreApplication::instance()` at the same moment. The zero timer only sets `target_` back to null and leaves the filter installed. After one refused click, every event of the program therefore goes through a filter that has nothing to do until the next refusal.

Take a mouse move over `Text1` with its two handlers, some time after a refused click. Under the present lines it causes three calls of ours: `RefusedPressFilter::eventFilter` on the application, then `FocusFilter::eventFilter`, then `KeyPressFilter::eventFilter`, and all of them decline it. With the new lines the application filter is gone, so there is a single call to `ControlFilter::eventFilter`, whose `switch` goes to `default` and returns false.

Now take a typed "a" in the same box. Today the lost-focus filter sees the key first, because it is registered last, and declines it since the type is not `FocusOut`. The key filter then handles the press. With the new lines there is one call from Qt, and the loop visits index 1, the focus part, which declines, and then index 0, the key part. The key handler receives the same event at the same point, and its return value still decides whether the box gets the key.

So I want one real event filter per control, `ControlFilter`, which owns the parts for the individual handlers. `KeyPressFilter`, `FocusFilter` and `ClickFilter` stop being `QObject`s and derive from a small interface, `HandlerFilter`, with one `filter` function. Their bodies stay as they are, including their own type checks. Those checks are still needed, because the `switch` passes on five event types and each part wants only one or two of them.

The alternative would be one class holding a key handler, two focus handlers and a click handler as plain members. It saves the inner virtual call, but it needs a rule for a second handler of the same kind, which works today because each registration is independent. A vector of parts keeps that working without a special case, and the inner calls happen only for keys, focus changes and mouse buttons, which are rare beside moves and paints.

Order is the behaviour I have to preserve most carefully. Qt calls the most recently installed filter first, and a filter that returns true stops the rest. The loop therefore runs from the end of `handlers_` to the start and returns at the first true. Two key handlers on one box still run newest first, and a newer one that consumes the key still hides it from the older one.

One ordering detail does change. If other code installs its own event filter on the control between two of our registrations, the second handler now runs at the position of the first, after that foreign filter instead of before it. I accept this, since it only matters for a filter that consumes keys, focus changes or mouse buttons on such a control. I still have to check that nobody depends on it.

Lifetime needs the same care. A handler may open a box in whose event loop the control is deleted, and `ControlFilter` is a child of the control, so it goes too, together with its parts. `runGuarded` ends with `!alive.isNull()`, and the filters probably turn a lost control into a true return. The loop leaves at once on true and reads no member afterwards. The index is a local variable, so even after the last part returns false the loop finishes without reading `handlers_` again.

To find an existing `ControlFilter` I look through the control's children with `dynamic_cast`. A `findChild` lookup would need the class to have its own meta-object, and therefore `Q_OBJECT` and a moc step for a class local to this source. The scan runs only when a handler is registered, never for each event, and a text box has few children. A static map from control to filter would need its own cleanup when controls are destroyed, while the parent relation already provides that.

For the refused click I keep the single lazily created object but tie its installation to the time it is needed. `dropNextPressOn` sets `target_` and then installs the filter, and the zero timer clears `target_` and removes the filter. Installing a filter that is already installed does not duplicate it in Qt, it only moves it to the front, so two refusals before the timer fires are harmless. The first timer then ends both, which matches how it clears the shared `target_` today.

I considered removing the filter as soon as the press is dropped. That would shorten its stay only by the remainder of the current pass of the event loop, at the price of a second place that ends the wait. The timer has to exist anyway for the case where no press follows, so I let it be the only place. The press itself is unaffected, because it is delivered as soon as the focus change returns, before the timer can fire.

The tests should pin down behaviour, not time. One should register two key handlers on a box and check that the newer runs first and that a 0 from it keeps the key from the older. Another should put key, got-focus, lost-focus and click handlers on one box and check that each fires for its own event. A third should refuse two clicks in succession and check that both presses are dropped, while a press after the event loop has run arrives; this covers installing the filter again. Deleting the window from inside a lost-focus handler remains worth running under a memory checker, since the loop now sits between Qt and that handler.

@@ -10,7 +10,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,13 +27,62 @@
     return !alive.isNull();
 }
 
-class KeyPressFilter : public QObject {
-public:
-    KeyPressFilter(QWidget* control, KeyPressHandler handler)
-        : QObject(control), handler_(std::move(handler)) {}
+// The part of a control's event filter that serves one handler. Returns true to keep the event from the
+// control.
+class HandlerFilter {
+public:
+    virtual ~HandlerFilter() = default;
+    virtual bool filter(QObject* watched, QEvent* event) = 0;
+};
+
+// The one event filter of a control, however many handlers it has. Every event of the control comes through
+// here; most of them (mouse moves, paints, timers) are for no handler and go no further.
+class ControlFilter : public QObject {
+public:
+    static void add(QWidget* control, std::unique_ptr<HandlerFilter> handler) {
+        filterOf(control)->handlers_.push_back(std::move(handler));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return false;
+        }
+        // The handler set last comes first, as with event filters of their own. One that returns true may
+        // have lost its control, and this filter with it: no member is touched after that.
+        for (auto i = handlers_.size(); i-- > 0;) {
+            if (handlers_[i]->filter(watched, event))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    explicit ControlFilter(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    static ControlFilter* filterOf(QWidget* control) {
+        for (QObject* child : control->children()) {
+            if (auto* existing = dynamic_cast<ControlFilter*>(child))
+                return existing;
+        }
+        return new ControlFilter(control);
+    }
+
+    std::vector<std::unique_ptr<HandlerFilter>> handlers_;
+};
+
+class KeyPressFilter : public HandlerFilter {
+public:
+    explicit KeyPressFilter(KeyPressHandler handler) : handler_(std::move(handler)) {}
+
+    bool filter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || reentered_)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -90,12 +141,16 @@
         static RefusedPressFilter* filter = [] {
             auto* f = new RefusedPressFilter;
             f->setParent(QCoreApplication::instance());
-            QCoreApplication::instance()->installEventFilter(f);
             return f;
         }();
         filter->target_ = target;
-        // The press is delivered as soon as the focus change returns; nothing is dropped after it.
-        QTimer::singleShot(0, filter, [] { filter->target_ = nullptr; });
+        QCoreApplication::instance()->installEventFilter(filter);
+        // The press is delivered as soon as the focus change returns; nothing is dropped after it. The filter
+        // does not stay on the application, where it would be called for every event of the program.
+        QTimer::singleShot(0, filter, [] {
+            filter->target_ = nullptr;
+            QCoreApplication::instance()->removeEventFilter(filter);
+        });
     }
 
 protected:
@@ -113,13 +168,12 @@
     QPointer<QWidget> target_;
 };
 
-class FocusFilter : public QObject {
-public:
-    FocusFilter(QWidget* control, QEvent::Type type, std::function<void()> handler)
-        : QObject(control), type_(type), handler_(std::move(handler)) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+class FocusFilter : public HandlerFilter {
+public:
+    FocusFilter(QEvent::Type type, std::function<void()> handler)
+        : type_(type), handler_(std::move(handler)) {}
+
+    bool filter(QObject* watched, QEvent* event) override {
         if (event->type() != type_)
             return false;
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -154,13 +208,12 @@
     std::function<void()> handler_;
 };
 
-class ClickFilter : public QObject {
+class ClickFilter : public HandlerFilter {
 public:
     ClickFilter(QWidget* control, std::function<void()> handler)
-        : QObject(control), control_(control), handler_(std::move(handler)) {}
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+        : control_(control), handler_(std::move(handler)) {}
+
+    bool filter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress)
             pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         if (event->type() != QEvent::MouseButtonRelease)
@@ -183,15 +236,15 @@
 } // namespace
 
 void onKeyPress(QWidget* control, KeyPressHandler handler) {
-    control->installEventFilter(new KeyPressFilter(control, std::move(handler)));
+    ControlFilter::add(control, std::make_unique<KeyPressFilter>(std::move(handler)));
 }
 
 void onGotFocus(QWidget* control, std::function<void()> handler) {
-    control->installEventFilter(new FocusFilter(control, QEvent::FocusIn, std::move(handler)));
+    ControlFilter::add(control, std::make_unique<FocusFilter>(QEvent::FocusIn, std::move(handler)));
 }
 
 void onLostFocus(QWidget* control, std::function<void()> handler) {
-    control->installEventFilter(new FocusFilter(control, QEvent::FocusOut, std::move(handler)));
+    ControlFilter::add(control, std::make_unique<FocusFilter>(QEvent::FocusOut, std::move(handler)));
 }
 
 void returnFocus(QWidget* control) {
@@ -209,7 +262,7 @@
 }
 
 void onClick(QWidget* control, std::function<void()> handler) {
-    control->installEventFilter(new ClickFilter(control, std::move(handler)));
+    ControlFilter::add(control, std::make_unique<ClickFilter>(control, std::move(handler)));
 }
 
 } // namespace platform
